The ray and shape-cast overloads that return just true or false do more work than their answer needs. Raycast without a hit record asks for the nearest hit, and the matching SphereCast, CapsuleCast and BoxCast overloads fill in a complete hit record and then discard it. Game code asks these questions often, for line of sight or for a wall ahead, and in a crowded scene the search continues after the answer is settled. These overloads should stop as soon as one hit is certain. Their answers must stay exactly as they are, including for colliders overlapped at the start.

The public queries come in pairs: one overload fills a RaycastHit for the caller, and the other returns a plain bool. Today the bool overloads are built on the same search as the others. Raycast calls RayHits with true for nearestOnly and passes nullptr to First, while SphereCast, CapsuleCast and BoxCast declare a local RaycastHit named ignored and forward to the overload that fills it. The result is correct, but the work is that of a nearest-hit search.

A nearest-hit search cannot stop when it finds something, because a later candidate may be closer. The broadphase gives its candidates in no useful order, so the search has to visit all of them. A yes or no question has no such need: the first confirmed hit settles it. The comment in Raycast defends the present choice by saying that later candidates are tested over a shorter reach, but a shorter test still costs more than no test.

Take a ray from (0, 0, 0) along +z with a maxDistance of 100 and three sphere colliders whose surfaces it meets at 20, 5 and 50, delivered in that order. Going by that comment, the first test runs over 100 and finds 20, the second runs over 20 and finds 5, and the third runs over 5 and finds nothing. That makes three exact tests before Raycast returns true. With the new code, the first test finds the hit at 20 and AnyAlongPath returns true at once, so the other two spheres are not tested.

The saving cannot turn into a loss in some other arrangement. Until the first hit, a nearest-hit search has nothing to shorten its reach with, so it tests with the full length, just as the new loop does. From the first hit on, the new loop does nothing more. When nothing is hit, both searches make the same tests over the same length and return false. The broadphase lookup itself is not shortened, so the gain lies in the exact tests, where meshes and sweeps are probably the expensive part.

The smallest change would be a second bool on RayHits and SweepHits. I decide against it, because nearestOnly is already a bool in that signature, and two flags allow a combination that asks for all hits and for any hit at once. Those functions also return a vector of hits, sorted by distance at the end, which is machinery that a yes or no answer has no use for. An enum in place of nearestOnly would be cleaner than two flags, but it would touch the calls that ask for all hits as well, although nothing changes for them.

So I write a separate path for the yes or no queries. AnyAlongPath cleans the direction and the length, prepares the world, collects the candidates and filters them, and it takes the exact test as a callable. AnyRayHit and AnySweepHit supply that test. Rays and sweeps differ in the box they hand to the broadphase and in the exact test, so the setup is written once for both. It is a template so that the lambda can be passed without std::function, and it sits in the same internal namespace as the other helpers.

The price is that this setup now exists beside the one in RayHits, and the two must stay in step. I accept that because it is a handful of calls: normalized, QueryLength, BeginQuery, HitsTriggers, CandidatesAlongRay and Accepts. The comment on AnyAlongPath says that input and filtering follow RayHits, so someone who changes one side is pointed to the other. Moving the setup out of the hit-reporting functions as well would be a larger rewrite of code whose behaviour is not meant to change.

The case that needs the most care is a cast that overlaps a collider at its start. SweepCandidate returns true there, but sets startedInside and a distance of 0, and the physics header states that nearest-hit casts do not hit such a collider. If the new test simply returned what SweepCandidate returns, a BoxCast beginning slightly inside the floor would answer true with nothing ahead of it. AnySweepHit therefore accepts a candidate when SweepCandidate succeeds and startedInside is false.

As an example, let a box with half extents of 0.5 start overlapping a floor and move along +z toward a wall that it reaches after 3 units, with a maxDistance of 10. The floor comes back with startedInside set, so the test rejects it and the loop goes on. The wall comes back with a distance of 3 and startedInside false, so the answer is true. Without the wall the loop runs out of candidates and the answer is false. The present overload should give those same two answers, since it forwards to the nearest-hit cast.

Rays need no such check. RayCandidate is declared to return false when the ray misses or starts inside the shape, so its return value is already the answer for one candidate. It still fills a RaycastHit, because its signature demands one. I keep a local record for it inside the lambda instead of adding a second variant of the exact test, which would be a new place for the two kinds of query to disagree.

Bad input keeps its meaning too. A direction that normalizes to zero or a negative length makes AnyAlongPath return false before it asks for the world, which matches the comment above RayHits. An infinite maxDistance goes through QueryLength, the helper that RayHits probably relies on for the same purpose. The radius still passes through SafeRadius for the sphere, and the capsule and the box still come from MakeCapsule and MakeBox, so degenerate shapes should behave as they do in the overloads with a hit record.

The order of evaluation matters in CapsuleCast. MakeCapsule fills center and orientation as well as returning the shape, so it has to run before AnySweepHit reads them, and a separate statement guarantees that. The sphere stays on the stack and the other two shapes are held by local owners. All of them outlive the search, because the lambda is used only while AnyAlongPath runs and nothing stores it.

Callers see no change in signatures, defaults or results. The forward collision code, for instance, asks Linecast whether a wall lies within wallDistance and stores the bool. Linecast without a hit record probably goes through this Raycast overload and would then gain as well, which is worth checking. Two comments stop being true, the one in Raycast about asking for the nearest hit and the one in SphereCast about throwing a full hit away, and the description of RayHits as the path of all ray queries needs narrowing as well.

Tests should pin down agreement between the paired overloads, because the early stop does not show in the result. For a ray, a sphere, a capsule and a box, the bool overload should match the one with hitInfo in these scenes: several colliders in a line, a collider outside the layer mask, a trigger with queriesHitTriggers on and off, and a path that ends just short of a collider. The most valuable case is a cast that starts overlapping one collider, once with a second collider ahead and once without, since a missing startedInside check would show up there.

@@ -479,9 +479,9 @@
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
 
-// The common path of all ray queries: clean the input, prepare the world, collect candidates by
-// their boxes, filter them, then test each exactly. A zero direction or negative length returns
-// before the world is touched.
+// The common path of the ray queries that report hits: clean the input, prepare the world, collect
+// candidates by their boxes, filter them, then test each exactly. A zero direction or negative
+// length returns before the world is touched. Queries that need only yes or no use AnyRayHit.
 std::vector<RaycastHit> RayHits(const Vector3& origin, const Vector3& direction, float maxDistance,
                                 int layerMask, QueryTriggerInteraction triggers, bool nearestOnly) {
     std::vector<RaycastHit> hits;
@@ -561,6 +561,65 @@
     }
     SortByDistance(hits);
     return hits;
+}
+
+// The common path of the rays and casts that only answer yes or no. It stops at the first
+// candidate that passes the exact test, which need not be the nearest. Input and filtering follow
+// RayHits, so the answer is the same as that of a search for the nearest hit. The test is called
+// with the world, the candidate, the unit direction and the cleaned length.
+template <typename Test>
+bool AnyAlongPath(const Vector3& start, const Vector3& direction, float maxDistance,
+                  const btVector3& shapeMin, const btVector3& shapeMax, int layerMask,
+                  QueryTriggerInteraction triggers, const Test& test) {
+    const Vector3 dir = direction.normalized();
+    const float length = QueryLength(maxDistance);
+    if (dir == Vector3::zero() || length < 0) {
+        return false;
+    }
+    PhysicsWorld& world = PhysicsWorld::Get();
+    world.BeginQuery();
+    const bool hitTriggers = world.HitsTriggers(triggers);
+    std::vector<Candidate> candidates;
+    world.CandidatesAlongRay(start, start + dir * length, shapeMin, shapeMax, candidates);
+    for (const Candidate& candidate : candidates) {
+        if (Accepts(*candidate.proxy, layerMask, hitTriggers) &&
+            test(world, candidate, dir, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ray hits any collider. The exact test fills a hit record in any case; it is dropped.
+bool AnyRayHit(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+               QueryTriggerInteraction triggers) {
+    const btVector3 noExtent(0, 0, 0);
+    const auto test = [&](const PhysicsWorld& world, const Candidate& candidate, const Vector3& dir,
+                          float length) {
+        RaycastHit hit;
+        return world.RayCandidate(candidate, origin, dir, length, hit);
+    };
+    return AnyAlongPath(origin, direction, maxDistance, noExtent, noExtent, layerMask, triggers,
+                        test);
+}
+
+// Whether the swept shape hits any collider. The shape is only borrowed for the length of the call.
+bool AnySweepHit(const btConvexShape& shape, const Vector3& center, const Quaternion& orientation,
+                 const Vector3& direction, float maxDistance, int layerMask,
+                 QueryTriggerInteraction triggers) {
+    const btTransform from(ToBt(orientation.normalized()), ToBt(center));
+    btVector3 shapeMin;
+    btVector3 shapeMax;
+    shape.getAabb(btTransform(from.getBasis()), shapeMin, shapeMax);
+    const auto test = [&](const PhysicsWorld& world, const Candidate& candidate, const Vector3& dir,
+                          float length) {
+        SweepHit sweep;
+        // Like the nearest-hit casts, this passes through what the shape overlaps at the start.
+        return world.SweepCandidate(candidate, shape, from, dir, length, sweep) &&
+               !sweep.startedInside;
+    };
+    return AnyAlongPath(center, direction, maxDistance, shapeMin, shapeMax, layerMask, triggers,
+                        test);
 }
 
 // Collects the colliders that a resting shape overlaps. The box lookup gives a rough set, and the
@@ -740,10 +799,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    // Asks for the nearest hit even though only yes or no is needed, so later candidates are
-    // tested over a shorter reach.
-    return detail::First(detail::RayHits(origin, direction, maxDistance, layerMask, triggers, true),
-                         nullptr);
+    // Only yes or no is needed, so the search ends at the first hit found, near or far.
+    return detail::AnyRayHit(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo,
@@ -801,9 +858,11 @@
 
 bool Physics::SphereCast(const Ray& ray, float radius, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    // The sweep computes a full hit in any case; this overload just throws it away.
-    RaycastHit ignored;
-    return SphereCast(ray.origin, radius, ray.direction, ignored, maxDistance, layerMask, triggers);
+    // Without a hit record to fill, the first hit found ends the search, as in the capsule and box
+    // overloads of this kind.
+    const btSphereShape sphere(detail::SafeRadius(radius));
+    return detail::AnySweepHit(sphere, ray.origin, Quaternion::identity(), ray.direction,
+                               maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance,
@@ -829,9 +888,11 @@
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
                           const Vector3& direction, float maxDistance, int layerMask,
                           QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return CapsuleCast(point1, point2, radius, direction, ignored, maxDistance, layerMask,
-                       triggers);
+    Vector3 center;
+    Quaternion orientation;
+    const auto capsule = detail::MakeCapsule(point1, point2, radius, center, orientation);
+    return detail::AnySweepHit(*capsule, center, orientation, direction, maxDistance, layerMask,
+                               triggers);
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
@@ -860,9 +921,9 @@
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                       const Quaternion& orientation, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return BoxCast(center, halfExtents, direction, ignored, orientation, maxDistance, layerMask,
-                   triggers);
+    const auto box = detail::MakeBox(halfExtents);
+    return detail::AnySweepHit(*box, center, orientation, direction, maxDistance, layerMask,
+                               triggers);
 }
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
